The QIF importer knows more kinds of characteristics than the sample documents contain, so a kind that no sample uses could land in the wrong family or get the wrong geometric type unnoticed. Please cover every kind the importer lists, using small written documents. Also pin down the order of the report's definitions and the treatment of a kind without a counterpart, and check that several unreadable tolerance values are each reported with their line. The sample checks should fail when the report lists a kind twice within a family, or when the count of joined coordinates is not a multiple of three.

The importer takes its kinds of characteristics from the table kQifKinds, which gives each kind a name, a family and, for the geometric ones, an EprpGDTType. The sample documents are real files and probably hold only part of that table. For a kind that none of them contains, a wrong entry or a name that the importer fails to match would go unnoticed. That gap is the main reason for this work.

More sample documents would close it badly. Each one brings a long row of expected figures, and finding a file for every rare kind is slow. The table itself is a constexpr array that a test can walk. A written document with one definition in it is enough to ask how the importer classifies a kind, so I let the table drive a second parameterized suite.

The flatness test that reads "0,5" already shows what such a document needs: a QIFDocument with a version, Characteristics, CharacteristicDefinitions, and elements named after the kind plus CharacteristicDefinition. I move that text into two helpers. DefinitionOf writes one definition on a line of its own, with a ToleranceValue if one is given, and ImportDefinitions wraps the definitions and imports them with millimetres as the assumed unit. The unit has to be given, because the written document names none.

The new suite QifListedKind takes one QifKind at a time and compares all four families. For Cylindricity the geometric family must be exactly one entry with count 1, and the linear, angular and none families must be empty. Comparing all four matters, because a kind counted in the right family and also in a wrong one would pass a check that looks at its own family alone.

For linear and angular kinds I stop at the report. Their limits and nominals sit in elements that the flatness document does not use, and what an empty dimension becomes in the routine is a separate question. I would rather leave it than assert something I have only guessed.

Geometric kinds can go further, since their value comes from ToleranceValue. For each of them I import a definition with the value 0.5, look up the category titled by kind and id, such as "LineProfile #1", and compare the kind and the value of the first geometric part. Coaxiality is the interesting row: the table maps it to E_GDT_TYPE_CONCENTRICITY, the same type as Concentricity, so the expectation has to come from the table's geometric field and not from a type named after the kind.

There is a fair objection that a test reading its expectations from kQifKinds cannot notice a wrong type written in that table. That is true, and the existing checks on single sample properties remain the guard for such a mistake. What the new tests do catch is an importer that ignores the table, fails to strip the element suffix for some kind, or drops the value of a kind. Copying the whole table into the test would only give two lists to keep in step.

While building on KindsOf I see that it hides a fault. It assigns kinds[entry.kind] = entry.count, so if the report held Flatness with 3 and then Flatness with 1 in the same family, the map would say 1 and the first entry would vanish. QifReport describes its definitions as listed by kind, so a second entry for a kind is wrong in itself. With emplace, the map keeps 3 and the expectation fails with the name of the kind. Since every family comparison goes through KindsOf, the sample suite gains this check without further code.

The category count in the sample test has a similar blind spot. It subtracts joined / 3 * 2, and its comment admits that a remainder is lost. With 6 joined coordinates the term is 4, and with 7 it is also 4, so a miscounted coordinate passes as long as the number of categories fits. The report's own key says that coordinates are joined by threes, so I expect joined % 3 to be 0 before the comparison. For 6 that holds, and for 7 the remainder is 1 and the test fails. The comment about the lost remainder then has to change with it.

The order of the definitions is promised by QifReport as the order of first appearance, but a map keyed by kind cannot show it. I therefore write a document with PointProfile, Flatness, Diameter and Flatness again, and read the entries straight from the vector. The expected kinds are PointProfile, Flatness, Diameter with the counts 1, 2, 1. The sequence is deliberately neither alphabetical nor ordered by family, so a sorted report could not pass by luck.

The same document covers a kind without a counterpart. PointProfile is absent from kQifKinds, so its family is None, and the left-out entry "CharacteristicDefinitions/PointProfileCharacteristicDefinition" must count 1. No tolerance may appear under "PointProfile #1", and Find already signals that with a runtime_error. This states in a few lines the whole path of an unlisted kind, where the definition is reported and yet creates nothing in the routine.

The test about unreadable values has only one bad value today, "0,5" on line 3, followed by a good 0.5. It proves that the importer goes on, but an importer that records only the first fault would pass. I add a third definition whose value is "wide". DefinitionOf ends every definition with a newline and the first one starts on line 3, so the third stands on line 5. The expected faults are the existing message for line 3 and the same wording with "wide" for line 5, in that order.

The good definition between them keeps its id 2, so "Flatness #2" must still hold 0.5 and the existing assertion stays as it is. Rewriting the document through the helpers moves the closing tag of each definition onto the line of its ToleranceValue. That does not shift the first fault, because its element still stands on line 3.

Each parameterized case is named after its kind. These names consist of letters only, so they serve as test names without the filtering that the sample file names need. When a kind breaks, its name then appears directly in the failing test, while the geometric loop streams kind.name into both of its messages. The comment at the top of the file also has to mention the second suite, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * counts in the report, and check that the routine survives writing and parsing. They also check
  * that tolerance categories match the definitions and that truncated input throws ToolError. The
  * other tests pick single properties out of the routine with Find and check their values, datums,
- * modifiers and units, along with the report's faults, alterations and left-out kinds.
+ * modifiers and units, along with the report's faults, alterations and left-out kinds. A second
+ * parameterized suite runs over the kinds in kQifKinds, with one written definition for each.
  */
 #include "tools/lvprop/QifImport.h"
 #include "tests/tools/Samples.h"
@@ -30,14 +31,14 @@
 
 using Kinds = std::map<std::string, size_t>;
 
-// Keeps the counts of one family, keyed by kind; a kind listed twice in that family keeps the
-// later count.
+// Keeps the counts of one family, keyed by kind; a kind listed twice in that family fails the
+// test, because the map could hold only one of its counts.
 Kinds KindsOf(const QifReport& report, QifFamily family)
 {
     Kinds kinds;
     for (const QifKindCount& entry : report.definitions)
         if (entry.family == family)
-            kinds[entry.kind] = entry.count;
+            EXPECT_TRUE(kinds.emplace(entry.kind, entry.count).second) << entry.kind << " is listed twice";
     return kinds;
 }
 
@@ -206,7 +207,27 @@
      620},
 };
 
+// Writes one definition without a name on a line of its own. An empty tolerance value leaves its
+// element out.
+std::string DefinitionOf(std::string_view kind, size_t id, const std::string& toleranceValue = {})
+{
+    const std::string element = std::string(kind) + "CharacteristicDefinition";
+    const std::string content =
+        toleranceValue.empty() ? "" : "<ToleranceValue>" + toleranceValue + "</ToleranceValue>";
+    return "<" + element + " id='" + std::to_string(id) + "'>" + content + "</" + element + ">\n";
+}
+
+// Imports a document that holds nothing but these definitions; the first one stands on line 3.
+QifImportResult ImportDefinitions(const std::string& definitions)
+{
+    const std::string document = "<QIFDocument versionQIF='3.0.0'>\n<Characteristics><CharacteristicDefinitions>\n" +
+                                 definitions + "</CharacteristicDefinitions></Characteristics></QIFDocument>";
+    return ImportQif("a.qif", document, {"mm", false});
+}
+
 class QifSample : public testing::TestWithParam<Expected> {};
+
+class QifListedKind : public testing::TestWithParam<QifKind> {};
 
 } // namespace
 
@@ -247,9 +268,10 @@
         categories += property.parent == heading;
     const QifReport& report = result.report;
     const size_t joined = CountOf(report.altered, "linear coordinates joined by threes into rectangular tolerances");
+    // The division below would hide a remainder, so the count must be a multiple of three.
+    EXPECT_EQ(joined % 3, 0u) << joined << " coordinates joined by threes";
     // Each three linear coordinates joined into one rectangular tolerance make one category
-    // instead of three. For example, 6 joined gives 6 / 3 * 2 = 4 fewer categories. A count that
-    // is not a multiple of three loses its remainder in the division.
+    // instead of three. For example, 6 joined gives 6 / 3 * 2 = 4 fewer categories.
     EXPECT_EQ(categories, report.CountOf(QifFamily::Geometric) + report.CountOf(QifFamily::Linear) +
                               report.CountOf(QifFamily::Angular) - joined / 3 * 2);
 }
@@ -273,6 +295,34 @@
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
 });
+
+TEST_P(QifListedKind, IsCountedInItsOwnFamilyAlone)
+{
+    const QifKind& kind = GetParam();
+    const QifReport report = ImportDefinitions(DefinitionOf(kind.name, 1)).report;
+    for (const QifFamily family : {QifFamily::Geometric, QifFamily::Linear, QifFamily::Angular, QifFamily::None}) {
+        Kinds expected;
+        if (family == kind.family)
+            expected[std::string(kind.name)] = 1;
+        EXPECT_EQ(KindsOf(report, family), expected) << QifFamilyName(family);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, QifListedKind, testing::ValuesIn(kQifKinds),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+TEST(QifImport, GivesEveryGeometricKindTheTypeOfItsTableEntry)
+{
+    for (const QifKind& kind : kQifKinds) {
+        if (kind.family != QifFamily::Geometric)
+            continue;
+        const Routine routine = ImportDefinitions(DefinitionOf(kind.name, 1, "0.5")).routine;
+        const RoutineGeometricTolerance& part = ToleranceIn(routine, std::string(kind.name) + " #1").geometric[0];
+        // Coaxiality shares the type of Concentricity, so the table tells what to expect.
+        EXPECT_EQ(part.kind, kind.geometric) << kind.name;
+        EXPECT_EQ(part.value, 0.5) << kind.name;
+    }
+}
 
 TEST(QifImport, TakesAPositionWithZoneModifierAndDatums)
 {
@@ -466,16 +516,32 @@
     EXPECT_THROW(ImportQif("a", "<QIFDocument versionQIF='4.0.0'/>", {"mm", false}), ToolError);
 }
 
-TEST(QifImport, GoesOnAfterAValueThatIsNoNumber)
-{
-    const std::string document = "<QIFDocument versionQIF='3.0.0'>\n<Characteristics><CharacteristicDefinitions>\n"
-                                 "<FlatnessCharacteristicDefinition id='1'><ToleranceValue>0,5</ToleranceValue>\n"
-                                 "</FlatnessCharacteristicDefinition>"
-                                 "<FlatnessCharacteristicDefinition id='2'><ToleranceValue>0.5</ToleranceValue>\n"
-                                 "</FlatnessCharacteristicDefinition>"
-                                 "</CharacteristicDefinitions></Characteristics></QIFDocument>";
-    const QifImportResult result = ImportQif("a.qif", document, {"mm", false});
-    EXPECT_THAT(result.report.faults, ElementsAre("a.qif:3: ToleranceValue: \"0,5\" is no number"));
+TEST(QifImport, ListsKindsInOrderOfFirstAppearanceWithTheUnlistedOne)
+{
+    // The order is neither that of the alphabet nor that of the families.
+    const QifImportResult result =
+        ImportDefinitions(DefinitionOf("PointProfile", 1) + DefinitionOf("Flatness", 2, "0.5") +
+                          DefinitionOf("Diameter", 3) + DefinitionOf("Flatness", 4, "0.25"));
+    std::vector<std::string> kinds;
+    std::vector<size_t> counts;
+    for (const QifKindCount& entry : result.report.definitions) {
+        kinds.push_back(entry.kind);
+        counts.push_back(entry.count);
+    }
+    EXPECT_THAT(kinds, ElementsAre("PointProfile", "Flatness", "Diameter"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 1u));
+    // A kind without a counterpart is told as left out and gives no tolerance.
+    EXPECT_EQ(CountOf(result.report.left, "CharacteristicDefinitions/PointProfileCharacteristicDefinition"), 1u);
+    EXPECT_THROW(Find(result.routine, "PointProfile #1", "Tolerance"), std::runtime_error);
+}
+
+TEST(QifImport, GoesOnAfterEachValueThatIsNoNumber)
+{
+    // The definitions stand on lines 3, 4 and 5.
+    const QifImportResult result = ImportDefinitions(
+        DefinitionOf("Flatness", 1, "0,5") + DefinitionOf("Flatness", 2, "0.5") + DefinitionOf("Flatness", 3, "wide"));
+    EXPECT_THAT(result.report.faults, ElementsAre("a.qif:3: ToleranceValue: \"0,5\" is no number",
+                                                  "a.qif:5: ToleranceValue: \"wide\" is no number"));
     // A definition without a name gets a category titled by its kind and id.
     EXPECT_EQ(ToleranceIn(result.routine, "Flatness #2").geometric[0].value, 0.5);
 }
